The school test scene can open the help's strategy popup only with X-Wing and no wrong digits. The wrong-digits look of that popup, and the question that comes before help, cannot be reached in the runner, so a test cannot follow either of them through to Confirm. Please add two buttons to the stand-in game screen. "MainCanvas/Game/AskHelp" should ask the question, and confirming it should name X-Wing. "MainCanvas/Game/WrongDigits" should open the popup for two wrong digits, and confirming it should make "MainCanvas/Game/GridReloaded" active. The existing Help button must keep doing what it does now.

The scene has one way into the help popups. The Help button fetches the strategy popup from a shared handle and calls Show with the integers 10 and 0, which are the strategy id and the number of wrong digits. Both values are fixed in the lambda, so the popup always names X-Wing and never takes its other form.

HelpStrategyNamePopup has two contents. With a wrong-digit count of zero it names the strategy and Confirm opens the school page. With any wrong digits it shows a different content, and Confirm reloads the last valid grid. HelpHintConfirmPopup is the question the player gets before help. The scene builds only the strategy popup under "MainCanvas/Popups", so the question is absent altogether.

Adding buttons alone would not be enough, because the Confirm actions of these two paths go through IHelpOperations. With none installed, the popup logs the request and nothing runs. Nothing around these lines installs one, and I think it unlikely that the shared test scene setup does, though that should be checked. Without an implementation a test could see the wrong-digits popup open and close, but could not tell whether the reload had been requested.

So I add a small component, HelpStandIn, on the stand-in game object. It derives from both Component and IHelpOperations. It installs itself in Awake and uninstalls itself in OnDestroy, but only if it is still the installed instance. That condition matters if the scene is loaded again and the new scene's component awakes before the old one is destroyed, because the old one must not clear the new one's registration. I prefer a component to a static object because its lifetime then follows the scene's, as do the popups it refers to.

PerformHintHelp in the stand-in shows the strategy popup with X-Wing and no wrong digits when showPopup is true. HelpHintConfirmPopup dismisses itself before it calls PerformHintHelp(true), so the question is gone before the strategy popup appears. This gives the scene the sequence of question, answer and school page without a solver or a real grid.

ReloadLastValidGrid has no grid to reload here, so it needs some trace a test can check. I use a plain child object, GridReloaded, which starts inactive and becomes active on a reload. A counter in the component would be harder to reach from outside, whereas an object has a path like everything else in this scene. Opening the strategy popup makes the object inactive again, so a second round through the wrong-digits path is checked afresh and does not pass on the result of the first.

Take a press on Help. Today it calls Show with 10 and 0. Afterwards it calls ShowAnswer(0), which passes the same 10 and 0 to the same popup, still behind a check that the popup exists. The extra step, deactivating GridReloaded, changes nothing unless a reload came before. A press on WrongDigits calls ShowAnswer(2), so the popup receives 10 and 2 and shows its wrong-digits content. Its Confirm reaches ReloadLastValidGrid and GridReloaded becomes active. Today no press in the scene can produce the 10 and 2 call.

The shared handle for the strategy popup exists because the button is built before the popup is. The component solves the same ordering problem: the lambdas capture a pointer to it, and its references are filled at the end, once the popups have been instantiated. The buttons are children of the object that carries the component, so the pointer is valid for as long as a button can be pressed. Keeping the shared handle as well would leave two routes to one popup, so I drop it, and with it the memory include that served std::make_shared.

The new buttons go above the centre of the screen, at offsets 200 and 400, because the game screen's existing Help button is already at 400 from the bottom and the home screen probably has a button in the exact centre. They reuse the label term of the Help button, because I do not want to rely on a text term I have not checked. They are told apart by path and position, which is enough for a test scene. The description at the top of the file lists the paths the scene offers, so it has to mention the new ones.

One assumption needs checking. The question's template must be registered by the same call that already registers the strategy popup's template. Both popups are declared together beside a single Register function, so this is very likely. If it were not so, Instantiate would return nullptr and the scene would fail while building, exactly as it would today for the strategy popup.

A test should press WrongDigits, check that GridReloaded is still inactive, wait out the 1.25 s entry during which Confirm is ignored, then confirm and check that GridReloaded is active and the popup is gone. Opening the popup again should make GridReloaded inactive. A second case should press AskHelp, wait out its 1.0 s entry, confirm, and check that the strategy popup names X-Wing. The existing Help path is worth one more pass to show that it still ends on the school page.

@@ -4,7 +4,12 @@
 // a stand-in game screen ("MainCanvas/Game/Ask") whose button opens the X-Wing
 // page in the in-game school area, as the help's learn-more button does, and
 // whose button "MainCanvas/Game/Help" opens the strategy popup naming X-Wing
-// ("MainCanvas/Popups/HelpStrategyNamePopup").
+// ("MainCanvas/Popups/HelpStrategyNamePopup"). Its button
+// "MainCanvas/Game/AskHelp" asks first ("MainCanvas/Popups/
+// HelpHintConfirmPopup"; Confirm then names X-Wing), and
+// "MainCanvas/Game/WrongDigits" opens the strategy popup for two wrong
+// digits; Confirm there makes "MainCanvas/Game/GridReloaded" active until the
+// strategy popup is next opened.
 
 #include "foundation/EventManager.h"
 #include "game/school/HelpPopups.h"
@@ -18,19 +23,55 @@
 #include "shell/navigation/MenuController.h"
 #include "shell/widgets/WidgetTemplates.h"
 
-#include <memory>
-
 using namespace Platform;
 using namespace Sudoku;
 
 namespace
 {
+// The game's side of the help popups: help always finds an X-Wing, and a
+// reload of the grid only makes the object `reloaded` active.
+class HelpStandIn : public Component, public IHelpOperations
+{
+  public:
+    Ref<HelpHintConfirmPopup> question;
+    Ref<HelpStrategyNamePopup> answer;
+    Ref<GameObject> reloaded;
+
+    void Awake() override { IHelpOperations::SetInstance(this); }
+    void OnDestroy() override
+    {
+        if (IHelpOperations::Instance() == this)
+            IHelpOperations::SetInstance(nullptr);
+    }
+
+    void PerformHintHelp(bool showPopup) override
+    {
+        if (showPopup)
+            ShowAnswer(0);
+    }
+    bool ReloadLastValidGrid() override
+    {
+        reloaded->SetActive(true);
+        return true;
+    }
+
+    void ShowAnswer(int wrongDigits)
+    {
+        reloaded->SetActive(false);
+        if (HelpStrategyNamePopup* p = answer.get())
+            p->Show({std::any(10), std::any(wrongDigits)});
+    }
+};
+
 void BuildSchoolScene()
 {
     GameObject* canvas = Tests::StartGameTestScene();
 
     Kit::Node game(CreateUIObject("Game", canvas));
     game.Fill();
+    auto* help = game.object()->AddComponent<HelpStandIn>();
+    help->reloaded = game.Child("GridReloaded").object();
+    help->reloaded->SetActive(false);
     game.Child("Ask")
         .Place(Kit::Place::Bottom, Theme::Size::Button, {0, 200})
         .ColourButton(Theme::ButtonColour::Yellow, "SchoolHelp/Text/Help/LearnMore",
@@ -42,14 +83,23 @@
 
     // The strategy popup as the help opens it after finding an X-Wing.
     // (Built under "MainCanvas/Popups", over everything else, at the end.)
-    auto strategyPopup = std::make_shared<Ref<HelpStrategyNamePopup>>();
     game.Child("Help")
         .Place(Kit::Place::Bottom, Theme::Size::Button, {0, 400})
         .ColourButton(Theme::ButtonColour::Red, "SchoolHelp/Text/Help/ConfirmTitle",
-                      [strategyPopup]
+                      [help] { help->ShowAnswer(0); });
+    // The same popup after finding two wrong digits.
+    game.Child("WrongDigits")
+        .Place(Kit::Place::Centre, Theme::Size::Button, {0, 200})
+        .ColourButton(Theme::ButtonColour::Red, "SchoolHelp/Text/Help/ConfirmTitle",
+                      [help] { help->ShowAnswer(2); });
+    // The question before the help.
+    game.Child("AskHelp")
+        .Place(Kit::Place::Centre, Theme::Size::Button, {0, 400})
+        .ColourButton(Theme::ButtonColour::Yellow, "SchoolHelp/Text/Help/ConfirmTitle",
+                      [help]
                       {
-                          if (HelpStrategyNamePopup* p = strategyPopup->get())
-                              p->Show({std::any(10), std::any(0)});
+                          if (HelpHintConfirmPopup* p = help->question.get())
+                              p->Show({});
                       });
 
     Kit::Node menusRoot(CreateUIObject("Menus", canvas));
@@ -80,7 +130,10 @@
     popups.Fill();
     GameObject* popup = Engine::Current().Instantiate(HelpStrategyNamePopup::kTemplate, popups.object());
     popup->SetActive(false);
-    *strategyPopup = popup->GetComponent<HelpStrategyNamePopup>();
+    help->answer = popup->GetComponent<HelpStrategyNamePopup>();
+    GameObject* question = Engine::Current().Instantiate(HelpHintConfirmPopup::kTemplate, popups.object());
+    question->SetActive(false);
+    help->question = question->GetComponent<HelpHintConfirmPopup>();
 }
 } // namespace
 
